QueryLinkDump hands back the kernel's list of interfaces even when the kernel has marked the dump as interrupted, meaning that interfaces changed while the list was being given. Such a list may lack an interface that exists, and the caller then treats that interface as belonging to another network namespace. When a dump is marked this way, the list should be asked for again, a small fixed number of times, until a consistent one arrives. If none does, the caller should still get the last list that was read to its end, as it would today.

QueryLinkDump sends one RTM_GETLINK request with NLM_F_DUMP and collects the messages of the answer until NLMSG_DONE arrives. For each message it looks at the length, the type and the sequence number, but not at nlmsg_flags. The kernel uses those flags to report something that matters here: NLM_F_DUMP_INTR means that the set of interfaces changed between two parts of the dump, so the parts may not fit together.

An interrupted dump therefore looks exactly like a good one to the caller. The messages are appended, NLMSG_DONE is met, and the text is returned. The caller asks for the dump once per reading and keeps the result, and an interface absent from it is taken not to be the caller's own. One unlucky moment, such as a container starting or stopping, can therefore give a wrong answer for the whole reading, not just a slightly old one.

The usual answer to this flag is to ask again, and I think this function is the right place for it. The header describes the returned text as messages back to back, and a parser of that text could at most notice the flag, because it has no socket with which to repeat the request. The flag can also be set on the NLMSG_DONE message, which is never part of the returned text, so even a careful parser could miss it.

I split the work in two. AskLinkDump performs one request and reads its answer, returning a LinkDump that holds the messages and an interrupted flag. QueryLinkDump keeps its name and signature, opens the socket and decides whether to ask again. Stopping at the first flagged message would save a little reading, but the rest of that dump would still be pending on the socket, and the kernel can refuse a new dump while one is running. AskLinkDump therefore reads an interrupted dump through to NLMSG_DONE, which lets the same socket serve the next request.

Each attempt uses its own number as nlmsg_seq, where today the value is always 1. The existing comparison with request.header.nlmsg_seq then rejects an ordinary message left over from an earlier attempt, instead of mixing it into the new list. The flag test has to come before the NLMSG_DONE test, since otherwise a mark carried only by the closing message would be lost.

The number of attempts needs a bound, because a machine that creates and removes interfaces constantly could interrupt every dump. I choose four. If the fourth is also interrupted, its messages are returned anyway: today's caller gets such a list, and for most interfaces it is still right. Returning std::nullopt there would take away every link kind and permanent address because of a doubt about a few. A failed attempt ends the loop, and whatever an earlier attempt read to its end is returned. A failure on the first attempt still gives std::nullopt, so a kernel that does not answer is not asked four times.

Take a dump in two parts, where an interface is removed after the first part and the second part carries NLM_F_DUMP_INTR. Under the present lines both parts are appended and returned at NLMSG_DONE, and an interface that the kernel skipped when its position shifted is simply missing. Under the new lines interrupted becomes true, the request goes out again with sequence 2, and if that answer carries no mark, its messages replace the first ones completely. Nothing from the interrupted dump is kept.

Take next a dump with no mark at all, which is the ordinary case. The first attempt uses sequence 1 as now, interrupted stays false, and the loop stops after one request with the same bytes in the result. If instead the first dump is marked and the second request meets an NLMSG_ERROR, the result is the first dump's messages, which is what the caller receives today.

Testing this against a live kernel is awkward, because the interruption depends on timing. A useful test would have a stand-in for the kernel's answers and pin down four cases: a clean dump causes one request, a mark on NLMSG_DONE alone causes a second, four marked dumps give the fourth one's messages, and an error after a marked dump gives the marked one. A simpler check on a running system is that the result still parses and contains the loopback interface. The only new include is the standard utility header, for std::move.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "live/system_queries.h"
 
@@ -34,11 +35,22 @@
   int fd_;
 };
 
-}  // namespace
+// How many times at most the list is asked for when it keeps changing
+// while the kernel gives it.
+constexpr uint32_t kDumpAttempts = 4;
 
-std::optional<std::string> QueryLinkDump() {
-  RouteSocket socket;
-  if (socket.fd() < 0) return std::nullopt;
+// One dump read to its end: its messages back to back, and whether the
+// kernel marked it as interrupted (interfaces came or went between two of
+// its parts, so that it may lack one that exists).
+struct LinkDump {
+  std::string messages;
+  bool interrupted = false;
+};
+
+// Asks for the list once. An interrupted dump is read to its end too: the
+// socket is then free for the next request, which needs a `sequence` of
+// its own.
+std::optional<LinkDump> AskLinkDump(const RouteSocket& socket, uint32_t sequence) {
   struct {
     nlmsghdr header;
     ifinfomsg info;
@@ -46,14 +58,14 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.info.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(socket.fd(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return std::nullopt;
   }
-  std::string messages;
+  LinkDump dump;
   alignas(nlmsghdr) char answer[32 * 1024];
   // A dump comes in parts; the last one is NLMSG_DONE. A bound keeps a
   // kernel that never ends it from holding the caller.
@@ -65,13 +77,32 @@
       nlmsghdr header;
       std::memcpy(&header, answer + offset, sizeof header);
       if (header.nlmsg_len < sizeof header || offset + header.nlmsg_len > static_cast<size_t>(n)) return std::nullopt;
-      if (header.nlmsg_type == NLMSG_DONE) return messages;
+      // Any message may carry the mark, the closing one included.
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) dump.interrupted = true;
+      if (header.nlmsg_type == NLMSG_DONE) return dump;
       if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_seq != request.header.nlmsg_seq) return std::nullopt;
-      messages.append(answer + offset, header.nlmsg_len);
+      dump.messages.append(answer + offset, header.nlmsg_len);
       offset += NLMSG_ALIGN(header.nlmsg_len);
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> QueryLinkDump() {
+  RouteSocket socket;
+  if (socket.fd() < 0) return std::nullopt;
+  // The last dump read to its end: when none comes uninterrupted, a list
+  // that may lack an interface still says more than none.
+  std::optional<std::string> messages;
+  for (uint32_t attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+    std::optional<LinkDump> dump = AskLinkDump(socket, attempt);
+    if (!dump) break;
+    messages = std::move(dump->messages);
+    if (!dump->interrupted) break;
+  }
+  return messages;
+}
+
 }  // namespace linux_platform::live
